The battle result waits a moment before the victory or failure screen opens. If another screen, such as a dialogue, lies over that wait, two things go wrong. The countdown keeps running underneath it, and closing that screen takes the player out of the battle before any result has appeared. A player who has just won can therefore miss the victory screen.

The wait should stand still while another screen covers it. After that screen closes, it should continue with a short pause before the result opens. Uninterrupted battles should keep their present timing.

The result scene has a simple life. `OnEntry` stores the stars and sets `m_delay` to `kDelaySeconds`, `Update` subtracts the frame time, and `ShowResult` opens the victory or failure scene once the delay is used up. When that scene closes, `OnReturn` calls `LeaveBattle`. This works as long as the result scene is the only thing that ever opens over this one.

`OnReturn` does not make sure of that. It ignores the name it receives and calls `LeaveBattle` unconditionally. The base class declares `OnReturn` as the call for when screens above this one were popped, whichever screens they were. So if a dialogue closes while the delay is still running, that is treated exactly like the player closing the victory scene, and the battle is left without a result.

`Update` has the matching gap. It checks only whether `m_delay` has run out, and nothing there asks whether this scene is on top. If the scene manager updates covered scenes, which still has to be checked, the countdown carries on beneath a dialogue and the result opens over text the player is still reading. If it updates only the top scene, this half of the problem does not occur, but the one in `OnReturn` remains. The new code should be right in both cases.

A covering screen is plausible here. The battle's trigger events show dialogues on the battle screen, and the shared dialogue helper finds `SceneTalk` or opens it. An event that fires as the battle ends can probably put such a dialogue above the waiting result.

To tell the two kinds of return apart, I need to know whether the result has been opened. `m_delay` already holds that. It is above zero from `OnEntry` until the update that calls `ShowResult`, and zero or less afterwards. A separate flag would duplicate this and would need a new member in the class declaration, so I read the delay through a small helper, `IsResultPending`, and use it in both `Update` and `OnReturn`. That keeps the two functions agreed on what pending means.

I considered comparing the popped name with `SceneVictory` and `SceneFailure` instead. That makes leaving the battle depend on the exact name that arrives, and an unexpected name after the result would strand the player in a finished battle. With the delay as the criterion, any return after the result has opened still calls `LeaveBattle`, as it does now. Only returns during the wait behave differently.

For the countdown, `IsCovered` compares the kernel's top scene with this one. If there is no top scene it answers false, so a kernel without open screens does not block the wait. I count a screen that is still closing as a cover as long as the kernel reports it on top. Otherwise the delay could expire just before that screen's `OnReturn` arrives, and that return would then be mistaken for the result's own. `Update` asks `GetKernel()`, as `ShowResult` and `LeaveBattle` do, and its unnamed kernel parameter stays unused.

What should the delay be once the cover is gone? Simply resuming it can leave a tiny remainder, so the result would appear almost in the same instant as the dialogue disappears. Restarting the full delay makes a player who has already waited most of it wait all over again. I take the middle way: the remainder is kept, but raised to at least half a second. A static assertion keeps this minimum from exceeding `kDelaySeconds`, so an interruption can never make the remaining wait longer than a fresh one.

Take a win with frame steps of 0.4. The delay goes from 1.0 to 0.6 to 0.2, and then a dialogue opens. Under the present lines, closing it runs `LeaveBattle` at once and `SceneVictory` never opens. If an update reaches this scene first, the delay becomes -0.2 and the victory scene opens over the dialogue. Under the new lines the delay stays at 0.2 while the dialogue is open, and closing it raises the delay to 0.5. The next two updates give 0.1 and -0.3, and the second of them opens the victory scene.

If the dialogue opens before the first update, the delay is still 1.0 when it closes. The larger of 1.0 and 0.5 is 1.0, so the wait takes its usual three steps of 0.4. Without any interruption the sequence is 1.0, 0.6, 0.2, -0.2 as before, and the third update opens the result. Several dialogues in a row are handled the same way, since each return during the wait only guarantees the half second and cannot push the delay above what was left or that minimum.

The failure path in `ShowResult` needs no change in behaviour. By the time it finds that no scene opened, the delay is used up and there is no scene whose closing could call `OnReturn`, so it must still call `LeaveBattle` itself. I extend its comment to say so, because that reason matters more now that `OnReturn` can decline to leave. The description at the top of the file also has to change, since it says that `OnReturn` ends in `LeaveBattle` without any condition.

Tests should pin down three things. With a second scene on top, any number of updates must leave the result unopened. Closing that scene during the wait must keep the battle open, and with 0.2 left the result must appear on the second step of 0.4 rather than the first. Finally, closing the victory or failure scene after the wait must still leave the battle, and the uninterrupted wait must still open its result on the third step of 0.4.

@@ -1,8 +1,9 @@
 /*
  * Waits a moment after the battle, opens the victory or failure scene, and leaves the battle when
- * that scene returns. OnEntry stores the star result and starts the delay, Update counts it down,
- * and ShowResult picks the scene. Both OnReturn and a result scene that fails to open end in
- * LeaveBattle.
+ * that scene returns. OnEntry stores the star result and starts the delay, Update counts it down
+ * while no other scene covers this one, and ShowResult picks the scene. When a covering scene such
+ * as a dialogue closes during the delay, OnReturn lets the delay go on. Once the result has opened,
+ * OnReturn ends in LeaveBattle, and so does a result scene that fails to open.
  */
 #include "framework/scenes/battlepopups/SceneGameResult.h"
 
@@ -21,11 +22,36 @@
 
 constexpr int kMaxStars = 3;
 constexpr int kStarlessStageType = 2;
+// The least time in seconds between the close of a scene that covered the delay and the result.
+constexpr float kMinDelayAfterCover = 0.5f;
+static_assert(kMinDelayAfterCover > 0.0f && kMinDelayAfterCover <= CSceneGameResult::kDelaySeconds,
+              "an interrupted delay must not become longer than a fresh one");
 
 const StageSetting* CurrentStage(CKernel* kernel)
 {
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
     return data ? data->GetStageSetting(kernel->QueryInt("BattleIdent")) : nullptr;
+}
+
+// The delay is above zero from OnEntry until the update that opens the result.
+bool IsResultPending(float delay)
+{
+    return delay > 0.0f;
+}
+
+// Whether another scene lies over the given one. A scene that is still closing counts for as long
+// as it is on top: its OnReturn must come before the result opens.
+bool IsCovered(const CKernel& kernel, const CSceneBase* scene)
+{
+    const CSceneBase* top = kernel.GetTopScene();
+    return top && top != scene;
+}
+
+// What is left of the delay once a covering scene has closed: 0.2 becomes 0.5 and 0.8 stays, so
+// the result does not follow in the same instant.
+float DelayAfterCover(float left)
+{
+    return std::max(left, kMinDelayAfterCover);
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     RK_ASSERT(args.Count() == 1);
     m_stars = args.GetInt(0);
     m_won = m_stars > 0;
+    // Also the mark that the result is still to come, which OnReturn goes by.
     m_delay = kDelaySeconds;
     return true;
 }
@@ -62,10 +89,14 @@
 {
     // Once the delay has run out this guard stops further updates, so the result opens once. With
     // steps of 0.4 the delay goes 1.0, 0.6, 0.2, -0.2 and the third update opens it.
-    if (m_delay <= 0.0f)
+    if (!IsResultPending(m_delay))
+        return;
+    // Under another scene the delay stands still, so the result does not open over a dialogue that
+    // the player is still reading.
+    if (IsCovered(*GetKernel(), this))
         return;
     m_delay -= dt;
-    if (m_delay <= 0.0f)
+    if (!IsResultPending(m_delay))
         ShowResult();
 }
 
@@ -84,7 +115,8 @@
     } else {
         shown = kernel->OpenScene("SceneFailure", CVarSet());
     }
-    // Without its result screen the battle would never be left.
+    // Without its result screen the battle would never be left: the delay has run out, and there
+    // is no scene whose close would call OnReturn.
     if (!shown) {
         LogError("the battle's result screen did not open: the battle is left at once");
         LeaveBattle();
@@ -93,6 +125,12 @@
 
 void CSceneGameResult::OnReturn(const std::string&)
 {
+    // Before the result has opened, what closed is a scene that covered the delay. The player has
+    // not seen the result yet, so the battle is not left and the delay goes on.
+    if (IsResultPending(m_delay)) {
+        m_delay = DelayAfterCover(m_delay);
+        return;
+    }
     LeaveBattle();
 }
 
